The log batching tests can follow their child process only through a single wait, and they throw away how it ended. A child that crashes while the batching shuts down still passes once the expected text has arrived. Nothing checks that lines written after an earlier flush also come out by themselves, or that lines wait again once auto-flush is switched off. Please cover both cases, and make each batching test also require that its child finishes cleanly. A child that never finishes should fail its test, not hang the run.

The header of `DlogBatching` promises two things that matter here: a buffered line waits no longer than the window, and every line is flushed when the object ends. The first is a promise about a repeating cycle, since the window counts from the first line that is still buffered. The second is about shutdown. The tests are thin on both, mostly because the `Child` helper can only do so much.

The first limit is in how the test talks to its child. `go()` is the only signal the test can give, and it closes `mGo`. `waitForWord` reads until that pipe ends, so a byte would not release it; only the closing does. The class comment speaks of a byte on `mGo`, which is not what happens. Once the pipe is closed there is no second signal to give, so a child cannot write, wait, write again and wait again under the test's control.

The second limit is in how the child's end is treated. The destructor calls `waitpid(mPid, nullptr, 0)`, which discards the status, and it runs after all the expectations anyway. Take the test that reads up to `line 2\n`. Suppose the child delivers its three lines and then aborts while the batching is being destroyed. Under the present lines `readUntil` returns the three lines, the comparison holds, `go()` releases the child, the abort goes unseen and the test passes.

The same blocking `waitpid` is a hazard in the other direction. `readUntil` gives up after a minute, but the destructor does not. If the flushing thread could not be joined, the child would stay alive and the test program would hang with it. `Deadline.h` exists so that a fault ends a waiting loop, and the destructor sidesteps that.

For the signalling I add `step()`, which writes one byte to `mGo`, and `waitForStep`, which reads one byte. I keep `go()` and `waitForWord` as they are, because waiting for the closing is still right for a child that waits only once. The two fit together: if the pipe is closed, the `read` in `waitForStep` returns at once, so `go()` releases a stepping child too. I correct the class comment to describe both signals.

`step()` has one trap. Writing to a pipe whose reader has died raises SIGPIPE, which would kill the test program. I could ignore that signal for the whole process, but that is a global change for one helper. Instead the new test uses `ASSERT_EQ` on the text before each step, so it only steps a child that has just delivered the line it was asked for. A crash in the short gap after that would still be a loud failure.

For the ending I add `endsWell()`. It closes `mGo` if that is still open, reads whatever the child still writes, and then asks for the status with `WNOHANG` through `waitUntil`, with a limit of a minute. It returns true only for a normal exit with code 0. In the example above, the abort makes `WIFEXITED` false, so the expectation fails. Reading before waiting matters, because a child blocked on a full pipe would otherwise never reach its end.

The destructor then has a narrower role. After a successful wait `mPid` is set to -1, so a process that is still recorded there is one the test gave up on, either because `endsWell()` ran out of time or because an `ASSERT_EQ` left the test early. Killing it with SIGKILL before the blocking `waitpid` is safe, as its result no longer matters. The check `mPid > 0` is essential, because `kill(-1, SIGKILL)` would address every process the user may signal. For the same reason `endsWell()` returns false right away when there is no child.

Reading to the end of the output needs the same poll and read code as `readUntil`. I move that code into a private `readSome`, which appends one chunk and returns false when the output has ended or the deadline has passed. `readUntil` keeps its condition and its minute, and `readAll` is the same loop without a text to look for. Searching for a string that never comes would also have worked, but it would hide the intent.

With `readAll` the first test can say more. At present it stops looking after `line 2\n`, so a shutdown that wrote the buffer a second time would go unnoticed. After `endsWell()` I compare the full text with what had already arrived. The header's contract gives no reason for further output there, because the lines have been flushed and nothing else is logged after them.

The new test covers the repeating cycle. The child uses a window of 20 ms, writes `round 0`, waits for a step, writes `round 1`, and so on up to `round 2`. The test sends each step only after it has read the matching line, so every line is written after the one before it has already left the buffer. The child is inside `waitForStep` when the line has to appear, so the end of the batching cannot be what wrote it.

To see what this catches, imagine a batching that flushes only once. `round 0` arrives, the test steps, and `round 1` stays in the buffer. `readUntil` returns after its minute with `Error:\tround 0\n`, while the wanted text is that line followed by `Error:\tround 1\n`, so the assertion fails. I use three rounds because stdio may let the first line after a buffer change out early, and that must not be the only thing the test sees. There is no assertion on the 20 ms itself, as a loaded machine would make it unreliable.

The auto-flush test stops at `MARK\n` and turns the setting off just before the child ends, so nothing shows what turning it off does. I let the child write `held` after that, followed by a direct `END\n`. With a window of an hour, the line can only come out when the batching ends, so the full output is `at once`, `MARK`, `END` and then `held`. I have to compare with `readAll` here: `readUntil("MARK\n")` returns everything read so far, and a single read could already contain `END\n`. The whole-text comparison still pins `at once` before `MARK`.

The test that holds a hundred lines keeps its comparison and only gains the check on the child's end. None of this asks for new behaviour from the batching: the expectations rest on its header and on the auto-flush setting being a plain switch, which the description of the flags in `Dlog.h` suggests. The one extra include is `signal.h`, for `kill` and `SIGKILL`. When everything works the added waiting is short; only a faulty child costs up to a minute for each wait that runs out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +20,8 @@
 
 // A child whose standard output is a pipe the test reads; body runs there
 // and the child ends with _exit, so that nothing but the code under test
-// flushes its output. The child waits for the test's word (a byte on
-// mGo) where body asks for it.
+// flushes its output. The child waits for the test's word where body asks
+// for it: a byte on mGo lets it past one step, the closing past any wait.
 class Child {
 public:
     explicit Child(std::function<void(int go)> body) {
@@ -46,20 +47,42 @@
     ~Child() {
         close(mOut);
         if (mGo >= 0) close(mGo);
-        waitpid(mPid, nullptr, 0);
+        // Only a child the test gave up on is still there.
+        if (mPid > 0) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
     }
     // Reads until text holds want or the child ended (or a minute passed).
     std::string readUntil(const std::string& want) {
         Deadline deadline(std::chrono::minutes(1));
-        char buf[4096];
-        while (mText.find(want) == std::string::npos && !deadline.passed()) {
-            pollfd p = {mOut, POLLIN, 0};
-            if (poll(&p, 1, deadline.leftMs()) <= 0) continue;
-            ssize_t n = read(mOut, buf, sizeof buf);
-            if (n <= 0) break;
-            mText.append(buf, static_cast<size_t>(n));
+        while (mText.find(want) == std::string::npos && readSome(deadline)) {
         }
         return mText;
+    }
+    // Reads until the child ended (or a minute passed).
+    std::string readAll() {
+        Deadline deadline(std::chrono::minutes(1));
+        while (readSome(deadline)) {
+        }
+        return mText;
+    }
+    // Lets the child go on, reads what it still writes and waits for its
+    // end: true when it came to its _exit(0) in time.
+    bool endsWell() {
+        if (mPid <= 0) return false;
+        if (mGo >= 0) go();
+        readAll();
+        int status = 0;
+        auto ended = [&] { return waitpid(mPid, &status, WNOHANG) == mPid; };
+        if (!waitUntil(ended, std::chrono::minutes(1))) return false;
+        mPid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Lets the child go on past one waitForStep.
+    void step() {
+        ssize_t n = write(mGo, "s", 1);
+        (void)n;
     }
     // Lets the child go on past its wait.
     void go() {
@@ -72,7 +95,28 @@
         }
     }
 
+    static void waitForStep(int go) {
+        char c;
+        ssize_t n = read(go, &c, 1);
+        (void)n;
+    }
+
 private:
+    // Adds what the child wrote next to mText; false when its output ended
+    // or the deadline passed.
+    bool readSome(const Deadline& deadline) {
+        char buf[4096];
+        while (!deadline.passed()) {
+            pollfd p = {mOut, POLLIN, 0};
+            if (poll(&p, 1, deadline.leftMs()) <= 0) continue;
+            ssize_t n = read(mOut, buf, sizeof buf);
+            if (n <= 0) return false;
+            mText.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
     pid_t mPid = -1;
     int mOut = -1;
     int mGo = -1;
@@ -98,7 +142,29 @@
     });
     std::string out = child.readUntil("line 2\n");
     EXPECT_EQ(out, "Error:\tline 0\nError:\tline 1\nError:\tline 2\n");
-    child.go();
+    EXPECT_TRUE(child.endsWell());
+    EXPECT_EQ(child.readAll(), out);
+}
+
+// A flush is not the last one: a line written after the buffer was emptied
+// comes out by itself too, while the child waits.
+TEST(DlogBatchingTest, LinesAfterAFlushComeOutWithoutAFlushToo) {
+    Child child([](int go) {
+        DlogBatching batching(20);
+        for (int i = 0; i < 3; ++i) {
+            DlogFunc(1, "round %d", i);
+            Child::waitForStep(go);
+        }
+    });
+    std::string want;
+    for (int i = 0; i < 3; ++i) {
+        std::string line = "Error:\tround " + std::to_string(i) + "\n";
+        want += line;
+        ASSERT_EQ(child.readUntil(line), want);
+        child.step();
+    }
+    EXPECT_TRUE(child.endsWell());
+    EXPECT_EQ(child.readAll(), want);
 }
 
 // What stdio does with the first line after a buffer change on a stream
@@ -127,9 +193,11 @@
     std::string lines;
     for (int i = 0; i < 100; ++i) lines += "Error:\theld " + std::to_string(i) + "\n";
     EXPECT_EQ(withoutOpening(out), "MARK\n" + lines + "END\n");
-}
-
-// The auto-flush setting still puts out each line at once.
+    EXPECT_TRUE(child.endsWell());
+}
+
+// The auto-flush setting still puts out each line at once; when it is off
+// again, lines wait for the window as before.
 TEST(DlogBatchingTest, AutoFlushStillWritesEachLineAtOnce) {
     Child child([](int) {
         DlogBatching batching(60 * 60 * 1000);
@@ -137,8 +205,11 @@
         DlogFunc(1, "at once");
         mark("MARK\n");
         setDebugLogsAutoFlush(0);
-    });
-    EXPECT_EQ(child.readUntil("MARK\n"), "Error:\tat once\nMARK\n");
+        DlogFunc(1, "held");
+        mark("END\n");
+    });
+    EXPECT_EQ(child.readAll(), "Error:\tat once\nMARK\nEND\nError:\theld\n");
+    EXPECT_TRUE(child.endsWell());
 }
 
 }  // namespace
